The console authentication tests only ever serve a console on 127.0.0.1, and always with the user "ops" and the password "correct horse". An operator sets a password in order to listen elsewhere, and may well pick one with colons, accents or many characters. Please cover those uses. A console with a password file should be served on 0.0.0.0 and still demand the credentials there, while one without a password is refused that address. Passwords of those three sorts should open the console, but a near miss or another file's password should not. The existing checks must stay.

The `ConsoleAuth` fixture is built around one scenario. `SetUp` runs the operator command once, with `--user ops` and the input "correct horse", and `serve()` takes no arguments: it loads `file`, hands the result to the single `console` member and binds it to "127.0.0.1". Every test that serves a console therefore gets the same user, the same password and the same address.

That leaves the main reason for a password file untested from end to end. The header of `ConsoleServer` says that requiring a password is what allows the console to listen on an address other than loopback, and that `bind` returns false for such a host when no password is required. With "127.0.0.1" fixed inside `serve()`, neither half of that contract is exercised on a running console here.

The password is the second gap. "correct horse" is two lowercase ASCII words and a space. It has no colon, although the colon is the separator in the text that HTTP basic authentication encodes. It has no byte above 0x7F and it is short. A mistake in splitting the decoded credentials, in handling bytes as signed characters, or in cutting a long password would go unnoticed with this one value.

The obstacle is the shape of the fixture. `console` is a `ConsoleServer` held by value, constructed with the fixture and served at most once. The class is neither copyable nor assignable, because its copy operations are deleted and it declares no moves. A test that wants to try three password files in turn therefore has no console left after the first. I want to fix that in the fixture and then write the cases on top of it.

I make `console` a `std::unique_ptr<ConsoleServer>` and let `serve` create a new one each time, after stopping whatever ran before. The stop logic moves from `TearDown` into a small `stop()` that both use, so the thread is always joined before the object that its lambda dereferences is replaced. The member keeps its place between `file` and `thread`, so the console is still destroyed before the `server` whose game it refers to.

I considered two alternatives. Calling `requirePassword` again on the same console would save an allocation, but the password is meant to be set before serving and is read-only afterwards, and running one server object repeatedly is not something that these tests should depend on. Building a local console and thread in each new test would work too, but it would repeat the start and join code, and an early return from an `ASSERT` could then leave a joinable thread behind.

`serve` now takes the password file and, with "127.0.0.1" as the default, the host. A null pointer becomes possible: if loading the file fails on the first call, `console` is never created. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and dereference that pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the helper's own message.

Two more helpers keep the cases short. `writePassword` runs `admin console-password` for a given path, user and password and asserts that the exit code is 0. `SetUp` uses it with the values it has today. I keep going through the command rather than calling `ConsolePassword::write`, because the command is what an operator uses, and the new passwords then also pass through its standard input.

`statusOf` makes one signed-in GET and returns the status, or 0 when no answer came. The existing table of right and wrong credentials can use it as well. That loses no check: where the loop now asserts that a response exists and then compares its status, a missing response gives 0, which equals neither 200 nor 401, so the comparison still fails. The message with the user, the password and the path stays.

The first new test writes three files and serves a console for each. Take the user "night-shift" with the password "battery:horse:staple". The present lines never present such a credential: whatever a test does, `serve()` loads the file for "ops" and "correct horse". Under the new lines the full password must give 200, and "battery", which is what remains if the password is cut at its own first colon, must give 401. Code that split at the last colon instead would not find the user "night-shift" and would fail the 200 check.

The second pair is "café noir", written with hex escapes for its two UTF-8 bytes so that the source stays ASCII, against "cafe noir". The third is a password of 100 characters against the same one with 99, which would be wrongly accepted if everything beyond some shorter length were ignored. In each round I also try "ops" with "correct horse" and expect 401. That pair is valid for the fixture's own file, so this check shows that a console honours the file it was given and not some other one.

The second new test covers the address. It first builds a console without a password and expects `bind("0.0.0.0", 0)` to return false. It then calls `serve(file, "0.0.0.0")`, where the same address must be accepted. Today the only bind in the fixture is to "127.0.0.1", which loopback rules allow with or without a password, so a regression on either side of that condition would leave it passing.

The requests of that test still go to 127.0.0.1, which a socket on 0.0.0.0 also serves. This avoids having to know an address of the machine's network, and the Host header names loopback, which the console recognises as its own. For "/" and "/metrics" I expect 401 with a Basic challenge when nothing is sent, 200 for "correct horse" and 401 for "correct horsf". I leave the foreign host name out here, since what counts as a known host on a wildcard address is a separate question.

There are two costs to accept. Each case runs the program once and sends six requests, and each check of a password probably repeats the key derivation, so I stop at three passwords. The wildcard console also listens on the machine's other interfaces for a moment, but on a free port, with the password required and without any real data behind it. The comment at the top of the file should mention the wider address as well, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The operator password: `skyserver admin console-password` writes a file the owner alone may
 // read, holding a salted hash and never the password; a console that requires it answers 401
 // without the user and password or with wrong ones, and its pages and metrics with the right
-// ones; a file others may read is refused, and without a file the console stays on loopback.
+// ones; a file others may read is refused; without a file the console stays on loopback, and
+// with one it may listen on every address.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,32 +31,47 @@
 
 class ConsoleAuth : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto written = runProgram("admin console-password --file '" + file + "' --user ops",
-                                        "correct horse\n");
+    void SetUp() override { writePassword(file, "ops", "correct horse"); }
+    void TearDown() override { stop(); }
+    /// Has the operator's own command write a password file.
+    static void writePassword(const std::string& path, const std::string& user,
+                              const std::string& password) {
+        const auto written = runProgram(
+            "admin console-password --file '" + path + "' --user " + user, password + "\n");
         ASSERT_EQ(written.first, 0) << written.second;
     }
-    void TearDown() override {
+    /// The status of a GET of `path` with this user and password; 0 when no answer came.
+    int statusOf(const char* path, const std::string& user, const std::string& password) {
+        httplib::Client client("127.0.0.1", console->port());
+        client.set_basic_auth(user, password);
+        const auto res = client.Get(path);
+        return res ? res->status : 0;
+    }
+    void stop() {
         if (thread.joinable()) {
-            console.stop();
+            console->stop();
             thread.join();
         }
     }
-    void serve() {
+    /// Serves a new console on `host` that requires the password of `passwordFile`, in place
+    /// of the one served before.
+    void serve(const std::string& passwordFile, const std::string& host = "127.0.0.1") {
+        stop();
         std::string error;
-        auto password = ConsolePassword::load(file, &error);
+        auto password = ConsolePassword::load(passwordFile, &error);
         ASSERT_TRUE(password) << error;
-        console.requirePassword(std::move(*password));
-        ASSERT_TRUE(console.bind("127.0.0.1", 0));
-        thread = std::thread([this] { console.run(); });
+        console = std::make_unique<ConsoleServer>(server.game(), server.dbPath().string());
+        console->requirePassword(std::move(*password));
+        ASSERT_TRUE(console->bind(host, 0));
+        thread = std::thread([this] { console->run(); });
         std::atomic<bool> never{false};
-        console.waitUntilReady(never);
+        console->waitUntilReady(never);
     }
 
     ServerHarness server;
     TempDir dir;
     const std::string file = (dir.path() / "console.pw").string();
-    ConsoleServer console{server.game(), server.dbPath().string()};
+    std::unique_ptr<ConsoleServer> console;  // made by serve()
     std::thread thread;
 };
 
@@ -85,8 +101,8 @@
 }
 
 TEST_F(ConsoleAuth, EveryRequestNeedsTheUserAndPassword) {
-    serve();
-    httplib::Client client("127.0.0.1", console.port());
+    ASSERT_NO_FATAL_FAILURE(serve(file));
+    httplib::Client client("127.0.0.1", console->port());
     for (const char* path : {"/", "/players", "/metrics", "/nowhere"}) {
         const auto none = client.Get(path);
         ASSERT_TRUE(none);
@@ -103,13 +119,9 @@
                                            {"op", "correct horse", 401},
                                            {"operator", "correct horse", 401},
                                            {"", "", 401}}) {
-        httplib::Client signedIn("127.0.0.1", console.port());
-        signedIn.set_basic_auth(c.user, c.password);
-        for (const char* path : {"/", "/metrics"}) {
-            const auto res = signedIn.Get(path);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, c.status) << c.user << ":" << c.password << " " << path;
-        }
+        for (const char* path : {"/", "/metrics"})
+            EXPECT_EQ(statusOf(path, c.user, c.password), c.status)
+                << c.user << ":" << c.password << " " << path;
     }
     for (const std::string& header : {std::string("Bearer abc"), std::string("Basic !!!"),
                                       std::string("Basic b3Bz")}) {  // "ops", no colon
@@ -118,11 +130,50 @@
         EXPECT_EQ(res->status, 401) << header;
     }
     // The right password does not open the console to a foreign host name.
-    httplib::Client signedIn("127.0.0.1", console.port());
+    httplib::Client signedIn("127.0.0.1", console->port());
     signedIn.set_basic_auth("ops", "correct horse");
     const auto foreign = signedIn.Get("/", {{"Host", "evil.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
+}
+
+TEST_F(ConsoleAuth, EachFileOpensTheConsoleToItsOwnUserAndPassword) {
+    struct Case {
+        std::string user, password, nearMiss;
+    };
+    const std::string longPassword(100, 'x');
+    int number = 0;
+    for (const Case& c : std::vector<Case>{
+             {"night-shift", "battery:horse:staple", "battery"},  // colons of its own
+             {"ops", "caf\xC3\xA9 noir", "cafe noir"},            // UTF-8
+             {"ops", longPassword, longPassword.substr(1)}}) {
+        SCOPED_TRACE(c.user + ":" + c.password);
+        const std::string own = (dir.path() / ("own" + std::to_string(number++) + ".pw")).string();
+        ASSERT_NO_FATAL_FAILURE(writePassword(own, c.user, c.password));
+        ASSERT_NO_FATAL_FAILURE(serve(own));
+        for (const char* path : {"/", "/metrics"}) {
+            EXPECT_EQ(statusOf(path, c.user, c.password), 200) << path;
+            EXPECT_EQ(statusOf(path, c.user, c.nearMiss), 401) << path;
+            // Right for the fixture's file, which is not the one this console was given.
+            EXPECT_EQ(statusOf(path, "ops", "correct horse"), 401) << path;
+        }
+    }
+}
+
+TEST_F(ConsoleAuth, WithAFileTheConsoleMayListenOnEveryAddress) {
+    ConsoleServer unprotected(server.game(), server.dbPath().string());
+    EXPECT_FALSE(unprotected.bind("0.0.0.0", 0));
+
+    ASSERT_NO_FATAL_FAILURE(serve(file, "0.0.0.0"));
+    httplib::Client client("127.0.0.1", console->port());
+    for (const char* path : {"/", "/metrics"}) {
+        const auto none = client.Get(path);
+        ASSERT_TRUE(none) << path;
+        EXPECT_EQ(none->status, 401) << path;
+        EXPECT_EQ(none->get_header_value("WWW-Authenticate").rfind("Basic realm=", 0), 0u);
+        EXPECT_EQ(statusOf(path, "ops", "correct horse"), 200) << path;
+        EXPECT_EQ(statusOf(path, "ops", "correct horsf"), 401) << path;
+    }
 }
 
 TEST_F(ConsoleAuth, AFileOthersMayReadIsRefused) {
